The drawing tests for skeleton instances never ask for a turned draw: each draw they request uses an angle of 0. A mistake in how the angle is applied could therefore pass unnoticed. Please cover turned draws. The figure should turn as a whole about the point it is drawn at, also when mirrored or scaled, and a later draw at angle 0 should be upright again. Slot listeners should be told the turned place, an attached skeleton should turn along with its parent, and a world-lit mesh should take its light where its turned vertices lie. The existing checks stay as they are.

The shared helper `Drawn` takes an instance, a position and a mirror flag, and both of its calls to `e.Draw` pass `0.0f` as the third argument. That argument is the angle, which the entity's header describes as turning the skeleton by that many degrees. A test that goes through `Drawn` therefore has no way to ask for a turn. If `Draw` ignored its angle or turned the figure about the wrong point, these tests would probably still pass.

The first step is to give `Drawn` a fourth parameter, `angle`, with a default of `0.0f`, and to pass it to both draws. Calls that pass fewer arguments keep today's behaviour. A second helper for turned draws would repeat the handling of the first draw, which has to be used up before anything is measured, so one helper with one more argument is the better choice.

The harder question is what a turned draw may be expected to give. The header says "turned by angle degrees", but it does not say whether a positive angle goes clockwise on a screen whose y axis points down. I don't want a test that guesses the direction. Half a turn solves this, because 180 degrees is the same in both directions: each corner has to land exactly opposite its upright place, on the other side of the point of the draw.

That gives a simple rule to check. For a draw at (100, 200), a corner at (x, y) must move to (200 - x, 400 - y). The arm is a good example. Its bone is 6 to the right of the origin and 12 above it, so the centre of the upright arm is at (106, 188), and after half a turn it is at (94, 212). With the present helper the same request can't be written, and the arm stays at (106, 188).

I put the rule into `ExpectHalfTurned`, which takes two lists of shapes and the point. It compares the number of shapes, the image of each shape and every corner, with the tolerance of 0.001 that the file already uses. Comparing only centres would be shorter, but a quad whose centre moves while its corners stay upright would then pass. A `SCOPED_TRACE` names the shape, so that a failing corner can be traced to its slot.

Half a turn alone is not enough, because a wrong conversion of degrees could still be right at 180. The first new test therefore also draws at 90. The body is 20 by 10 upright, so after a quarter turn its extents must be 10 along x and 20 along y. Its centre is 10 above the origin when upright, so it must lie level with the origin and 10 to one side. I compare the absolute distance along x, which again leaves the direction open.

The sign of the angle still deserves a check. Draws at 90 and at -90 are half a turn apart, so `ExpectHalfTurned` applies to that pair as well. An implementation that dropped the sign would put both bodies in the same place and fail.

The same test finishes with a draw at angle 0. An angle that stayed in the skeleton's pose, or that added up from one draw to the next, would show here, since the instance has been drawn several times with other angles by then. The half-turned shapes kept from earlier serve as the reference: half a turn from them is upright.

Mirroring and scaling get a test of their own because each changes the transform that the angle acts on. Drawn mirrored, the arm is at x 94 instead of 106, and half a turn brings it back to 106. I state both numbers, since a turned draw that lost its mirror would put the arm at 94. For the scale I set 2 and compare the upright and the turned shapes, which fails if the enlarged figure turns about anything but the point of the draw.

I leave draw offsets out of the turned cases on purpose. The header doesn't say whether the offset turns with the skeleton or stays fixed on the screen, and a test should not settle that by accident. It can be added once the intended behaviour is written down.

Listeners and attached skeletons matter because they depend on the transform at second hand. I attach a second figure at the "Shield" slot and listen to "arm" while leaving the arm drawn, which gives eight shapes: four of the parent and four of the child. The half-turn rule then covers all eight, so a child that moved to the right place but kept its old rotation would fail. The listener must be told (106, 188) for the upright draw and (94, 212) for the turned one, while the origin stays at (100, 200). I do not check the reported rotation against a number, because its convention under a turned draw isn't spelled out.

This goes into a separate test and not into the existing one about hidden slots and listeners. That test counts listener calls and suppresses the arm, and a further draw in the middle would force its counts to change. The new test uses up the child's first draw for the same reason as the existing one: an undrawn child would draw nothing and its shapes would be missing.

World light needs a world that differs from place to place. `EvenLightWorld` gives the same colour everywhere, so it can't tell whether the light was asked for at the turned vertices or at the upright ones. I derive `SplitLightWorld` from it, which keeps the count of questions and returns another colour for points left of `split`. With the split at x 95, the upright cloak spans x 100 to 110 and is `0xFF804000` throughout. Turned, it spans 90 to 100, and its corners at x 90 must be `0xFF004080`.

The test compares each colour with the side its own corner lies on and then requires three left corners among the six of the two triangles. Without that count, a cloak that never crossed the split would satisfy the loop. The expected number of questions is six: one each for the body and the arm, and four for the cloak's shared vertices. I make no claim about the colour of the quads, because which point of a quad is asked about isn't stated. The comment at the top of the file lists what is tested, so it has to mention turned draws too.

@@ -1,6 +1,6 @@
 // Drawing skeleton instances: the first draw, regions sized by the skeleton file, mirrors and
-// offsets, hidden slots, slot listeners and attached children, colours in and out of the world
-// light, the draw range, mesh limits and outlines.
+// offsets, draws turned by an angle, hidden slots, slot listeners and attached children, colours
+// in and out of the world light, the draw range, mesh limits and outlines.
 #include "Source/Game/render/IRenderWorld.h"
 #include "Tarnex/libs/skeleton/Bone.h"
 #include "framework/engDraw.h"
@@ -33,6 +33,21 @@
     int questions = 0;
 };
 
+// A world with another light left of a vertical line, to tell where a light was asked for.
+class SplitLightWorld : public EvenLightWorld
+{
+public:
+    Color3i GetRenderLight(const vec2f& point) override
+    {
+        // The base is asked for every point, so that it counts the questions of both sides.
+        const Color3i right = EvenLightWorld::GetRenderLight(point);
+        return point.x < split ? left : right;
+    }
+
+    Color3i left{0, 64, 128};
+    float split = 0.0f;
+};
+
 // Each test reads what a draw did from the shapes recorded by the fixture's engine. Shapes come in
 // slot order, so for the plain figure index 0 is the body, 1 and 2 are the cloak's triangles and 3
 // is the arm.
@@ -47,16 +62,17 @@
         SpineFixture::TearDown();
     }
     // Draws twice (the first draw of an instance draws nothing) and gives the shapes of the second.
-    std::vector<Shape> Drawn(SpineAnimationEntity& e, const vec2f& p = vec2f(100.0f, 200.0f), bool mirror = false)
+    std::vector<Shape> Drawn(SpineAnimationEntity& e, const vec2f& p = vec2f(100.0f, 200.0f), bool mirror = false,
+                             float angle = 0.0f)
     {
         // The extra draw is made only for an instance that was never drawn. On later calls exactly
         // one draw happens, which the tests that count listener calls or light questions rely on.
         if (e.GetDrawCount() < 1)
-            e.Draw(p, mirror, 0.0f);
+            e.Draw(p, mirror, angle);
         // Only the shapes of the draw that follows are returned; those of the extra draw, of
         // earlier calls or of other instances are dropped.
         engine.shapes.clear();
-        e.Draw(p, mirror, 0.0f);
+        e.Draw(p, mirror, angle);
         return engine.shapes;
     }
     static float Width(const Shape& s)
@@ -75,6 +91,24 @@
         for (const vec2f& c : s.corners)
             lo = std::min(lo, c.y), hi = std::max(hi, c.y);
         return hi - lo;
+    }
+    // Checks that after shows the shapes of before half a turn further about the point: the same
+    // pictures in the same order, every corner opposite its old place. Half a turn is the same in
+    // both directions, so the check does not depend on which way a positive angle goes.
+    static void ExpectHalfTurned(const std::vector<Shape>& before, const std::vector<Shape>& after, const vec2f& about)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            EXPECT_EQ(after[i].image, before[i].image);
+            ASSERT_EQ(after[i].corners.size(), before[i].corners.size());
+            for (size_t c = 0; c < before[i].corners.size(); ++c)
+            {
+                EXPECT_NEAR(after[i].corners[c].x, 2.0f * about.x - before[i].corners[c].x, 0.001f);
+                EXPECT_NEAR(after[i].corners[c].y, 2.0f * about.y - before[i].corners[c].y, 0.001f);
+            }
+        }
     }
 };
 
@@ -131,6 +165,50 @@
     EXPECT_NEAR(shapes[0].Centre().x, 110.0f, 0.001f);
 }
 
+TEST_F(SpineDrawTest, AnAngleTurnsTheWholeFigureAboutThePointOfTheDraw)
+{
+    const vec2f p(100.0f, 200.0f);
+    Ref<SpineAnimationEntity> e = Instance(Figure().Get());
+    const std::vector<Shape> upright = Drawn(*e, p);
+    ASSERT_EQ(upright.size(), 4u);
+    const std::vector<Shape> half = Drawn(*e, p, false, 180.0f);
+    ExpectHalfTurned(upright, half, p);
+
+    const std::vector<Shape> quarter = Drawn(*e, p, false, 90.0f);
+    ASSERT_EQ(quarter.size(), 4u);
+    // The body lies on its side: its 20 x 10 became 10 x 20.
+    EXPECT_NEAR(Width(quarter[0]), 10.0f, 0.001f);
+    EXPECT_NEAR(Height(quarter[0]), 20.0f, 0.001f);
+    // It was 10 above the origin and is now 10 beside it; the side is left open.
+    EXPECT_NEAR(std::abs(quarter[0].Centre().x - p.x), 10.0f, 0.001f);
+    EXPECT_NEAR(quarter[0].Centre().y, p.y, 0.001f);
+    // 90 and -90 are half a turn apart, so the sign of the angle must count.
+    ExpectHalfTurned(quarter, Drawn(*e, p, false, -90.0f), p);
+
+    // The angle belongs to one draw: after all these turns, angle 0 is upright again.
+    ExpectHalfTurned(half, Drawn(*e, p), p);
+}
+
+TEST_F(SpineDrawTest, TurnedDrawsKeepTheirMirrorAndScale)
+{
+    const vec2f p(100.0f, 200.0f);
+    Ref<SpineAnimationEntity> e = Instance(Figure().Get());
+    const std::vector<Shape> mirrored = Drawn(*e, p, true);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NEAR(mirrored[3].Centre().x, 94.0f, 0.001f);
+    const std::vector<Shape> turned = Drawn(*e, p, true, 180.0f);
+    ASSERT_EQ(turned.size(), 4u);
+    // Without the mirror the turned arm would be at 94.
+    EXPECT_NEAR(turned[3].Centre().x, 106.0f, 0.001f);
+    ExpectHalfTurned(mirrored, turned, p);
+
+    e->SetScale(2.0f);
+    const std::vector<Shape> big = Drawn(*e, p);
+    ASSERT_EQ(big.size(), 4u);
+    EXPECT_NEAR(Width(big[0]), 40.0f, 0.001f);
+    ExpectHalfTurned(big, Drawn(*e, p, false, 180.0f), p);
+}
+
 TEST_F(SpineDrawTest, HiddenSlotsListenersAndAttachedChildren)
 {
     Ref<SpineAnimation> r = Figure();
@@ -190,6 +268,34 @@
     EXPECT_EQ(Drawn(*e).size(), 4u);
 }
 
+TEST_F(SpineDrawTest, ListenersAndAttachedChildrenFollowATurnedDraw)
+{
+    const vec2f p(100.0f, 200.0f);
+    Ref<SpineAnimation> r = Figure();
+    Ref<SpineAnimationEntity> e = Instance(r.Get());
+    Ref<SpineAnimationEntity> shield = Instance(r.Get());
+    ASSERT_TRUE(e->EnsureLoaded());
+    e->AttachChild(HashString("Shield"), shield.Get());
+    std::vector<SpineAnimationEntity::SlotGeom> seen;
+    e->AddSlotListener(
+        "arm", [&](SpineAnimationEntity::SlotGeom* g) { seen.push_back(*g); }, true);
+    // Uses up the child's first draw, which draws nothing.
+    shield->Draw(vec2f(0.0f, 0.0f), false, 0.0f);
+
+    const std::vector<Shape> upright = Drawn(*e, p);
+    // Four shapes of the figure, then four of the shield.
+    ASSERT_EQ(upright.size(), 4u + 4u);
+    ExpectHalfTurned(upright, Drawn(*e, p, false, 180.0f), p);
+    ASSERT_EQ(seen.size(), 2u);
+    // The arm bone is 6 right of the origin and 12 above it, then 6 left of it and 12 below.
+    EXPECT_NEAR(seen[0].x, 106.0f, 0.001f);
+    EXPECT_NEAR(seen[0].y, 188.0f, 0.001f);
+    EXPECT_NEAR(seen[1].x, 94.0f, 0.001f);
+    EXPECT_NEAR(seen[1].y, 212.0f, 0.001f);
+    EXPECT_NEAR(seen[1].originX, p.x, 0.001f) << "the origin stays where it is";
+    EXPECT_NEAR(seen[1].originY, p.y, 0.001f);
+}
+
 TEST_F(SpineDrawTest, OwnColoursIgnoreTheWorldLightAndTheDrawingColour)
 {
     // A static can be returned by the lambda below without a capture. The assignment resets its
@@ -219,6 +325,39 @@
     EXPECT_EQ(shapes[1].colours[2], 0xFF804000u);
     // One question for the arm, one per vertex of the cloak (four, shared by two triangles).
     EXPECT_EQ(world.questions, 5);
+}
+
+TEST_F(SpineDrawTest, ATurnedMeshIsLitWhereItsVerticesLie)
+{
+    static SplitLightWorld world;
+    world = SplitLightWorld();
+    // The upright cloak spans x 100 to 110, the turned one 90 to 100.
+    world.split = 95.0f;
+    IRenderWorld::SetCurrentSource([]() -> IRenderWorld* { return &world; });
+    Ref<SpineAnimationEntity> e = Instance(Figure().Get());
+    e->SetWorldLit(true);
+    const vec2f p(100.0f, 200.0f);
+    const std::vector<Shape> upright = Drawn(*e, p);
+    ASSERT_EQ(upright.size(), 4u);
+    for (size_t i : {1u, 2u})
+        for (uint32_t colour : upright[i].colours)
+            EXPECT_EQ(colour, 0xFF804000u);
+
+    world.questions = 0;
+    const std::vector<Shape> turned = Drawn(*e, p, false, 180.0f);
+    ASSERT_EQ(turned.size(), 4u);
+    int leftCorners = 0;
+    for (size_t i : {1u, 2u})
+        for (size_t c = 0; c < turned[i].corners.size(); ++c)
+        {
+            const bool left = turned[i].corners[c].x < world.split;
+            leftCorners += left ? 1 : 0;
+            EXPECT_EQ(turned[i].colours[c], left ? 0xFF004080u : 0xFF804000u);
+        }
+    // Two of the four vertices are on the left, and one of them is shared by both triangles.
+    EXPECT_EQ(leftCorners, 3);
+    // One question each for the body and the arm, four for the cloak.
+    EXPECT_EQ(world.questions, 6);
 }
 
 TEST_F(SpineDrawTest, TheDrawRangeAndOutlines)
